When the score check of a hostile-text row fails, it reports only the two scores. Which characters the box held, invisible ones included, and which warnings came up stay unknown. Make that failure say so, so that it can be diagnosed from the log.

After the click on `cmdCalcola`, the first check is `QCOMPARE(ui.lblScore->text(), score)`. A failing `QCOMPARE` returns from the test function, so the comparison of `m_w->boxes.texts()` below it never runs. The failure therefore shows two short strings, one of which is often empty. If a text expected to score "6" is refused, the log gives an empty score against "6". It does not say which warning was shown, although the program words several different ones for refused values.

The content of the box matters just as much, because these texts are chosen to look like something else. Printing the raw text would not help: a zero-width space stays invisible, and an embedded NUL would end the message early, because `QVERIFY2` takes a C string. I therefore want a small helper, `describe`, that writes printable ASCII as it is and every other character as its code point. It also gives the length and stops after 40 UTF-16 units, so a pasted megabyte of digits cannot flood the log while the length of what the box kept of it is still reported.

I replace the `QCOMPARE` with a `QVERIFY2` on the same equality, so the check is as strict as before. The message has to carry both scores itself, since `QVERIFY2` does not print them. Reordering the checks so that the warnings come first would reveal the warnings, but it would hide the score instead. All four parts go into one `arg` call, so a percent sign in a text cannot be taken for a placeholder.

Take the text "1", U+200B, "20" in `txtPCT`, and suppose it wrongly scores 6. Today the log has "6" against an empty string. With the new message it reads: score "6", expected ""; box holds length 4: 1<U+200B>20; warnings: "". An empty box reads as length 0. Rows that pass behave as before, and the warning checks that follow stay as they are.

@@ -59,6 +59,20 @@
     } else {
         typeCodePoints(box, text);
     }
+}
+
+// A text for a failure message: its length, then its first 40 characters,
+// those outside printable ASCII as code points, so that invisible ones show.
+QString describe(const QString &text)
+{
+    QString shown;
+    for (const char32_t codePoint : text.left(40).toUcs4()) {
+        if (codePoint >= 0x20 && codePoint < 0x7F)
+            shown += QChar(codePoint);
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(codePoint), 4, 16, QChar(u'0')).toUpper();
+    }
+    return QStringLiteral("length ") + QString::number(text.size()) + QStringLiteral(": ") + shown;
 }
 
 } // namespace
@@ -153,7 +167,12 @@
 
     QTest::mouseClick(ui.cmdCalcola, Qt::LeftButton);
 
-    QCOMPARE(ui.lblScore->text(), score);
+    // A wrong score is reported with what the box holds and the warnings met.
+    const QString seen =
+        QStringLiteral("score \"%1\", expected \"%2\"; box holds %3; warnings: \"%4\"")
+            .arg(ui.lblScore->text(), score, describe(hostile->text()),
+                 m_w->boxes.texts().join(QStringLiteral(" | ")));
+    QVERIFY2(ui.lblScore->text() == score, qPrintable(seen));
     if (!score.isEmpty()) {
         QCOMPARE(m_w->boxes.texts(), QStringList());
         return;
